The list tests check the final order after a handful of operations, but they leave much of TQemList's bookkeeping unchecked. Unlink is tried on a middle node and on the only node, not on the head or tail of a longer list. Lists filled by Load are judged mostly by their count, so a wrong Tail or Prev link would pass. Please cover insertion and removal at each position of short lists, moving nodes between lists, who frees a node that was handed back, and the links after successful, refused and truncated loads. Existing checks must stay at least as strict.

TQemList is an owning doubly linked list, so each operation has to keep several things in step: Head, Tail, the Next and Prev pointers of neighbouring nodes, and the answers of Count, Nth, IndexOf and Contains. The Walk helper already does a good part of the checking. It collects the nodes forward and backward, requires both orders to match, and requires Head and Tail to be null together. What is thin is where it is used and what it compares.

The clearest gap is in PopAndUnlinkHandNodesBackWithClearedLinks. It unlinks b from the middle of a four-node list and later unlinks c when c is the only node left. Unlinking the head or the tail of a longer list takes a different path, because one of the two neighbours is missing and Head or Tail must move instead. Suppose Unlink moved Head forward but left the new head's Prev pointing at the node that was taken out. Nothing in that test would notice, since the ends of the list leave through PopFirst and PopLast there.

The loading tests have a related gap. TruncatedListRaisesAndKeepsWhatWasRead asserts that Count is 1 after the failed load, and the unknown-id test asserts that Count is 2. Count walks from Head, so it says nothing about Tail or Prev. A list with Head set and Tail still null would pass the count check and then go wrong on the next Append. Running Walk over a loaded list closes that gap.

I start with Walk itself, since every test that calls it benefits. After the existing link checks, it compares IsEmpty and Count with the nodes it collected, asks Nth for each position and IndexOf and Contains for each node, and checks that Nth one past the end gives null. For a list holding a and b, Nth(1) must be a, Nth(2) must be b, IndexOf(b) must be 2 and Nth(3) must be null. Until now Walk would return those two nodes without asking any of these questions.

A separate checker next to Walk would be the alternative, but then each test would have to remember to call both. Walk is already the place that decides whether a list is consistent, and it still returns the nodes from head to tail, so its present callers need no change. The lists in these tests are short, so the repeated walks inside Nth and IndexOf cost nothing that matters.

To go through positions systematically, the fixture needs a way to start over. Refill pops every node out of both fixture lists and then appends the first few nodes again. It must not use Clear, because Clear frees the nodes and the nodes array would be left with dangling pointers. PopFirst hands each node back unfreed, and the array still holds the pointer, so nothing leaks. FirstNodes gives the matching expected order, which a test can then adjust with an ordinary vector insert or erase.

The second list, other, affects the fixture's destructor. At present it deletes every node that list does not contain. If a test moved a node into a second owning list, that node would be deleted by the destructor and then again by the second list. The condition therefore has to ask both lists, and the comment above the constructor has to say so. With this in place, a test can finish with nodes spread across both lists and some outside them.

For insertion, the push test now looks at the list after each call rather than only at the end. It sees b alone, then a b, then a b d, then a b c d. Checking only the final order can hide two mistakes that cancel out, and it gives a poor hint about which call failed. The calls with a null node run both on the empty list and on the full one, and the order must be identical before and after them. Unlink(nullptr) joins that group because it also promises to do nothing.

InsertAfter then gets a loop over lists of one to three nodes, with the fourth node as the one inserted. With three nodes and the second as the anchor, the expected order is the first, the second, the inserted node and the third. With the third as the anchor, the inserted node must become the tail. InsertAfter with a null anchor is also tried on an empty list, where the node has to become head and tail at once.

For removal, the loop covers lists of one to four nodes and unlinks each position in turn, which takes in the head, the tail, the middle and the only node. Taking the first node out of a three-node list must leave the second and third, with the second node's Prev null. The existing test does not try that input. The node that comes out must have both links null, and I put that pair of checks into ExpectDetached. The present test checks only Next on a popped head and only Prev on a popped tail, so the shared helper is slightly stricter.

Pops are worth running down to empty from either end, because the last pop must reset both Head and Tail. A list emptied in this way then takes an Append and a Push, which would expose a stale Tail. The comment on the pop test says a returned node can go into another list, yet the test never does it. The new case moves b, d and a into other by Append, Push and InsertAfter, expects c alone in list and d b a in other, and then moves b back.

Ownership needs counting rather than walking, so I use CountedNode. Five nodes go in and three come back, through PopFirst, PopLast and Unlink. All five are still alive at that point, Clear brings the count down to three, and the end of the list's scope must leave those three alone. Holding them in std::unique_ptr matches how the header describes taking over such a node, and it keeps the test free of leaks when a check fails.

For loads, a list with two counted nodes reads a stream of three entries, where the middle one is a named node with ID A. The old nodes must be gone and the new ones linked in stream order, and Push and Append must still work around them. In the round-trip test, taking DOOR out of the reloaded list and saving again must give a count of 2, the plain node, and then BOX with its value 513 as 1, 2. After the truncated load, the surviving AB node must accept a node behind it. The following load with a short count then has two nodes to free instead of one, so the comment there needs new wording.

I do not expect any of this to need a change in the list itself, because each expectation follows from the header's description of the operations. No check is loosened: the single-pointer checks on popped nodes become checks of both pointers, and the count check before reading the surviving node becomes an assertion so that a missing node cannot be dereferenced. The loops over positions name the node and the list length in their trace, so a failure points straight at the position that broke.

@@ -43,7 +43,8 @@
 };
 
 // Walks forward from Next(nullptr), the head, and backward from Prev(nullptr), the tail. Both
-// orders must match, and head and tail must be null together.
+// orders must match, and head and tail must be null together. Count, Nth, IndexOf and Contains
+// must agree with the order walked. Gives the nodes from head to tail.
 std::vector<TQemNode*> Walk(const TQemList& List) {
     std::vector<TQemNode*> nodes;
     for (TQemNode* n = List.Next(nullptr); n; n = List.Next(n)) nodes.push_back(n);
@@ -55,7 +56,22 @@
         EXPECT_EQ(List.Head->Prev, nullptr);
         EXPECT_EQ(List.Tail->Next, nullptr);
     }
+    EXPECT_EQ(List.IsEmpty(), nodes.empty());
+    EXPECT_EQ(List.Count(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(List.Nth(static_cast<int16_t>(i + 1)), nodes[i]) << "at position " << i + 1;
+        EXPECT_EQ(List.IndexOf(nodes[i]), i + 1);
+        EXPECT_TRUE(List.Contains(nodes[i]));
+    }
+    EXPECT_EQ(List.Nth(static_cast<int16_t>(nodes.size() + 1)), nullptr);
     return nodes;
+}
+
+// A node that a list handed back has no neighbours left.
+void ExpectDetached(const TQemNode* Node) {
+    ASSERT_NE(Node, nullptr);
+    EXPECT_EQ(Node->Next, nullptr);
+    EXPECT_EQ(Node->Prev, nullptr);
 }
 
 std::vector<uint8_t> Saved(TQemList& List) {
@@ -66,33 +82,56 @@
 
 class QemListTest : public ::testing::Test {
   protected:
-    // The list deletes the nodes it holds, as ClearAndDestroyFreeEveryNode shows. The destructor
-    // frees only the nodes a test left outside it.
+    // The lists delete the nodes they hold, as ClearAndDestroyFreeEveryNode shows. The destructor
+    // frees only the nodes a test left outside both.
     QemListTest() {
         for (auto*& n : nodes) n = new TQemNode;
     }
     // Nodes handed to a list belong to it; the ones still out are freed here.
     ~QemListTest() override {
         for (TQemNode* n : nodes) {
-            if (!list.Contains(n)) delete n;
+            if (!list.Contains(n) && !other.Contains(n)) delete n;
         }
     }
+    // Takes every node out of both lists unfreed, then appends the first Count nodes to list.
+    void Refill(int Count) {
+        for (TQemList* from : {&list, &other}) {
+            while (from->PopFirst()) {
+            }
+        }
+        for (int i = 0; i < Count; ++i) list.Append(nodes[i]);
+    }
+    // The order that Refill(Count) gives list.
+    std::vector<TQemNode*> FirstNodes(int Count) const {
+        return std::vector<TQemNode*>(nodes, nodes + Count);
+    }
     TQemList list;
+    TQemList other;  // a second owner, for nodes that change lists
     TQemNode* nodes[4];
 };
 
-// Traced: [b], then [a b] after Push, then [a b d], then [a b c d]. Every call with a null node
-// changes nothing.
+// [b], then [a b] after Push, then [a b d], then [a b c d], checked after every call. Calls with
+// a null node change nothing, in an empty list and in a full one.
 TEST_F(QemListTest, PushAppendAndInsertAfterKeepTheLinksConsistent) {
     auto [a, b, c, d] = nodes;
+    auto expectNullCallsChangeNothing = [this] {
+        std::vector<TQemNode*> before = Walk(list);
+        list.InsertAfter(nullptr, nullptr);
+        list.InsertAfter(list.Head, nullptr);
+        list.Push(nullptr);
+        list.Append(nullptr);
+        list.Unlink(nullptr);
+        EXPECT_EQ(Walk(list), before);
+    };
+    expectNullCallsChangeNothing();
     list.Append(b);
+    EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{b}));
     list.Push(a);
+    EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{a, b}));
     list.InsertAfter(b, d);  // after the tail: appended
+    EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{a, b, d}));
     list.InsertAfter(b, c);  // between b and d
-    list.InsertAfter(nullptr, nullptr);
-    list.InsertAfter(a, nullptr);  // nothing
-    list.Push(nullptr);
-    list.Append(nullptr);
+    expectNullCallsChangeNothing();
     EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{a, b, c, d}));
     EXPECT_EQ(list.Count(), 4);
 }
@@ -102,7 +141,27 @@
     list.Append(a);
     list.InsertAfter(nullptr, b);
     EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{b, a}));
-    (void)c, (void)d;
+
+    // In an empty list the node becomes head and tail at once.
+    Refill(0);
+    list.InsertAfter(nullptr, c);
+    EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{c}));
+    (void)d;
+}
+
+// Lists of one to three nodes take the fourth node behind each of their nodes in turn.
+TEST_F(QemListTest, InsertAfterEachPositionPutsTheNodeBehindIt) {
+    TQemNode* extra = nodes[3];
+    for (int count = 1; count <= 3; ++count) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE("behind node " + std::to_string(at + 1) + " of " + std::to_string(count));
+            Refill(count);
+            list.InsertAfter(nodes[at], extra);
+            std::vector<TQemNode*> expected = FirstNodes(count);
+            expected.insert(expected.begin() + at + 1, extra);
+            EXPECT_EQ(Walk(list), expected);
+        }
+    }
 }
 
 // Positions count from 1; Nth gives null outside 1 to Count, and IndexOf gives 0 for an absent or
@@ -137,17 +196,75 @@
     auto [a, b, c, d] = nodes;
     for (auto* n : {a, b, c, d}) list.Append(n);
     list.Unlink(b);  // from the middle
-    EXPECT_EQ(b->Next, nullptr);
-    EXPECT_EQ(b->Prev, nullptr);
+    ExpectDetached(b);
+    EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{a, c, d}));
     EXPECT_EQ(list.PopFirst(), a);
-    EXPECT_EQ(a->Next, nullptr);
+    ExpectDetached(a);
+    EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{c, d}));
     EXPECT_EQ(list.PopLast(), d);
-    EXPECT_EQ(d->Prev, nullptr);
+    ExpectDetached(d);
     list.Unlink(nullptr);
     EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{c}));
     list.Unlink(c);  // the only node
+    ExpectDetached(c);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Tail, nullptr);
+}
+
+// Lists of one to four nodes lose the node at each position in turn: the head, the tail, one
+// between them, and the only node.
+TEST_F(QemListTest, UnlinkAtEachPositionClosesTheGap) {
+    for (int count = 1; count <= 4; ++count) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE("node " + std::to_string(at + 1) + " of " + std::to_string(count));
+            Refill(count);
+            list.Unlink(nodes[at]);
+            ExpectDetached(nodes[at]);
+            std::vector<TQemNode*> expected = FirstNodes(count);
+            expected.erase(expected.begin() + at);
+            EXPECT_EQ(Walk(list), expected);
+        }
+    }
+}
+
+// The last pop must reset both ends; a tail left behind would misplace the next Append.
+TEST_F(QemListTest, ListPoppedEmptyFromEitherEndTakesNewNodes) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "PopFirst" : "PopLast");
+        Refill(4);
+        std::vector<TQemNode*> expected = FirstNodes(4);
+        while (!expected.empty()) {
+            TQemNode* node = first ? list.PopFirst() : list.PopLast();
+            EXPECT_EQ(node, first ? expected.front() : expected.back());
+            ExpectDetached(node);
+            expected.erase(first ? expected.begin() : expected.end() - 1);
+            EXPECT_EQ(Walk(list), expected);
+        }
+        EXPECT_EQ(first ? list.PopFirst() : list.PopLast(), nullptr);
+        list.Append(nodes[2]);
+        list.Push(nodes[1]);
+        EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{nodes[1], nodes[2]}));
+    }
+}
+
+// b leaves from the middle, d from the tail and a from the head; each enters the other list by a
+// different call, and b then goes back.
+TEST_F(QemListTest, NodesHandedBackCanJoinAnotherList) {
+    auto [a, b, c, d] = nodes;
+    Refill(4);
+    list.Unlink(b);
+    other.Append(b);
+    other.Push(list.PopLast());
+    other.InsertAfter(b, list.PopFirst());
+    EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{c}));
+    EXPECT_EQ(Walk(other), (std::vector<TQemNode*>{d, b, a}));
+
+    other.Unlink(b);
+    list.Push(b);
+    EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{b, c}));
+    EXPECT_EQ(Walk(other), (std::vector<TQemNode*>{d, a}));
+    EXPECT_FALSE(other.Contains(b));
+    EXPECT_EQ(list.IndexOf(a), 0);
 }
 
 TEST(QemList, ClearAndDestroyFreeEveryNode) {
@@ -162,6 +279,59 @@
         list.Push(new CountedNode);
     }
     EXPECT_EQ(CountedNode::alive, 0);
+}
+
+// A node that was popped or unlinked belongs to the caller: neither Clear nor the list's
+// destructor frees it.
+TEST(QemList, NodesHandedBackAreNotFreedWithTheList) {
+    CountedNode::alive = 0;
+    std::unique_ptr<TQemNode> kept[3];
+    {
+        TQemList list;
+        for (int i = 0; i < 5; ++i) list.Append(new CountedNode);
+        kept[0].reset(list.PopFirst());
+        kept[1].reset(list.PopLast());
+        TQemNode* middle = list.Nth(2);
+        list.Unlink(middle);
+        kept[2].reset(middle);
+        EXPECT_EQ(CountedNode::alive, 5);
+        list.Clear();
+        EXPECT_EQ(CountedNode::alive, 3);
+        EXPECT_TRUE(Walk(list).empty());
+        list.Append(new CountedNode);
+        EXPECT_EQ(CountedNode::alive, 4);
+    }
+    EXPECT_EQ(CountedNode::alive, 3);
+    for (auto& node : kept) {
+        ExpectDetached(node.get());
+        node.reset();
+    }
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
+// The stream holds a plain node, the named node "A" and another plain node.
+TEST(QemList, LoadedNodesReplaceTheOldOnesAndAreLinkedInOrder) {
+    CountedNode::alive = 0;
+    TQemList list;
+    list.Append(new CountedNode);
+    list.Append(new CountedNode);
+    platform::MemoryStream s(Bytes({3, 0, 0, 1, 1, 'A', 0}));
+    list.Load(s);
+    EXPECT_EQ(CountedNode::alive, 0);
+    std::vector<TQemNode*> loaded = Walk(list);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->Kind, cidQemNode);
+    ASSERT_EQ(loaded[1]->Kind, cidIDNode);
+    EXPECT_EQ(static_cast<TIDNode*>(loaded[1])->ID, "A");
+    EXPECT_EQ(loaded[2]->Kind, cidQemNode);
+
+    // New nodes go in around the loaded ones at both ends.
+    auto* front = new TQemNode;
+    auto* back = new TQemNode;
+    list.Push(front);
+    list.Append(back);
+    EXPECT_EQ(Walk(list),
+              (std::vector<TQemNode*>{front, loaded[0], loaded[1], loaded[2], back}));
 }
 
 // The node count is stored in two bytes, low byte first, as the 3, 0 in ListRoundTripsMixedNodes
@@ -335,6 +505,13 @@
     EXPECT_EQ(static_cast<TIDNode*>(back->Nth(2))->ID, "DOOR");
     EXPECT_EQ(static_cast<ValueNode*>(back->Nth(3))->Value, 513);
     EXPECT_EQ(Saved(*back), bytes);
+    EXPECT_EQ(Walk(*back).size(), 3u);
+
+    // Without "DOOR" the loaded list saves a count of 2 and the two nodes around it.
+    std::unique_ptr<TQemNode> door(back->Nth(2));
+    back->Unlink(door.get());
+    EXPECT_EQ(Walk(*back).size(), 2u);
+    EXPECT_EQ(Saved(*back), Bytes({2, 0, 0, 2, 3, 'B', 'O', 'X', 1, 2}));
 }
 
 TEST_F(ClassTableTest, UnknownIdInASavedListAddsNoNodeForThatEntry) {
@@ -344,6 +521,10 @@
     list.Load(s);
     // The unknown entry yields no node, and its unread body byte 0 is read as the third entry.
     EXPECT_EQ(list.Count(), 2);
+    // The two plain nodes are linked to each other, with no gap for the skipped entry.
+    std::vector<TQemNode*> loaded = Walk(list);
+    EXPECT_EQ(loaded.size(), 2u);
+    for (TQemNode* n : loaded) EXPECT_EQ(n->Kind, cidQemNode);
 }
 
 // The count 5 is followed by one whole named node, "AB". The next node claims 9 characters but
@@ -352,11 +533,18 @@
     platform::MemoryStream s(Bytes({5, 0, 1, 2, 'A', 'B', 1, 9, 'C'}));
     TQemList list;
     EXPECT_THROW(list.Load(s), platform::StreamException);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(static_cast<TIDNode*>(list.Head)->ID, "AB");
+    // The kept node is head and tail, so the list takes another node behind it.
+    TQemNode* kept = list.Head;
+    auto* added = new TQemNode;
+    list.Append(added);
+    EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{kept, added}));
     platform::MemoryStream shortCount(Bytes({5}));
-    // A count needs two bytes. The list is emptied before the count fails, so the node from the
-    // last load is gone.
+    // A count needs two bytes. The list is emptied before the count fails, so the kept node and
+    // the one appended to it are gone.
     EXPECT_THROW(list.Load(shortCount), platform::StreamException);
+    EXPECT_TRUE(Walk(list).empty());
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -380,6 +568,8 @@
     EXPECT_THROW(list.Load(s), platform::InvalidCastException);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(s.Position(), 6);
+    // The refused node left no trace in the links.
+    EXPECT_EQ(Walk(list), (std::vector<TQemNode*>{list.Head}));
 
     platform::MemoryStream plain(Bytes({0}));
     EXPECT_THROW(RecreateNodeOf<TIDNode>(plain), platform::InvalidCastException);
